The drop-group tests often check a rule on one record or one kind, although their comments state it for the whole pool. The curtain drift test reads two of the ten groups, each hit box is probed with a single record, and sideways spreading on the park row is tried on DropGroup2G alone. Please widen these cases to whole pools and more group shapes. Also pin where a curtain group lands after Boss1 has moved, that a curtain group still in flight is not fired again, that volleys re-arm any single idle record, and DropGroup2I's hits near both box edges.

The tests in question state rules about pools and groups, but many of them look at a sample. A mistake that affects only the first group, only the last member or only one shape of group could pass. I want the cases to cover what their comments already claim, without weakening any check that exists today.

The clearest example is CurtainsDriftByMemberAndFall. Its comment says that every curtain record drifts by its member's speed, parked ones too. The code, however, flies records 12 to 14 and reads only those and 27 to 29, so the other 24 records of the 30-record pool are never looked at. I fly every second group and leave the others parked, then check x, y and Active for the whole pool. Group 4, which holds records 12 to 14, still flies, and group 9, which holds 27 to 29, still stays parked, so the present expectations survive inside the wider loop.

The numbers there stay simple. Two moves at FrameDelta 0.125 make 0.25 s, and member 2 moves 22.5 px sideways. Under the present lines, record 14 of DropGroup1A is expected at X0 + 122.5 and y 80, while record 2 is not read at all. Under the new lines, record 2 flies as well and must stand at the same X0 + 122.5 and 80, and the parked record 5 must stand at ParkX + 22.5 and ParkY. All of these values are exact in single precision, so EXPECT_EQ remains the right comparison.

The test of a curtain group's column checks positions for group 0 only. For group 1 it checks only that records 3 to 5 are active after call 120. That leaves open whether the rows are counted within the group, and whether the position is taken from Boss1 at the moment of firing. I move Boss1 by (8, 4) between the two firings. Group 1 then has to appear at the new place with rows 90, 113 and 120, while group 0 keeps the x and y it was armed with.

With the fixture's Boss1 at X0 + 20.5 and y 10.25, DropGroup1A puts group 0 at X0 + 110.5, with its first member at y 100.25. After the boss has moved, the first member of group 1 belongs at X0 + 118.5 and y 104.25. A spawner that kept the position of the first firing would pass the present lines and fail the new ones.

The schedule needs a companion case. FiringsOverCalls parks every record after each call, so every firing there finds its group idle. In play a group's turn may come round while it is still falling. I spawn 600 calls without moving anything, which puts all 30 records in flight, then move Boss1 and run on to call 1400. Calls 860 to 1400 contain the ten turns of the second cycle, and no record may have left its place. The arm function already writes nothing for an active record, so this pins the same rule through the spawner.

I do not add a case where one member of a group has landed while its mates still fly when their turn comes. That result depends on how the per-record FireCounter advances for active records, which still has to be checked. The case with the whole pool in flight has the same expected positions either way, so it is safe to state now.

For the volleys, the present code idles only the last record, spawns once and compares pool[0].x for the rest. I idle each record in turn and shift the boss by (8, 4) before each spawn. The idle record must land on the boss's newest position, and every other record must keep the x it had just before the spawn. For a pair, this means that record 0 is now re-armed while record 1 is in flight, which the present lines never try. I compare only x for the records in flight, as today. Whether a volley pulls the y of its mates to a row, as the curtain arm does, still has to be checked, so the test makes no claim about it.

ParkedMembersSpreadOnTheParkRow covers only DropGroup2G, a quadruple. Pairs and triples have their own spread, and the spread test for records in flight already gives their speeds. At FrameDelta 0.1 the outer members of DropGroup2H move 3 px, those of DropGroup2K 3.9 px and those of DropGroup1D 6.9 px. These are 30, 39 and 69 px/s, so one move of 0.125 s gives 3.75, 4.875 and 8.625 px. For DropGroup2H the parked records must therefore stand at -503.75 and -496.25. The 2G values of 3.5 and 10 stay under the same exact comparison.

In that test I also assert that the pool count equals the number of expected offsets. Without this assertion, a pool longer than its row in the table would read past the end of the vector, and a shorter one would leave offsets unchecked without any notice.

RecordIIsTestedAfterIPlusOneSteps proves that record 1 gets at least two steps before its test, because a start 12 px from the ship reaches 15. It does not prove that there are no more than two. A start at 10.5 reaches 13.5 after two steps and must miss, whereas a third step would bring it to 15 and hit. The right side is useful in the same way: record 1 hits from 26.5 and misses from 27.5, and record 0 hits from 31 and misses from 32. I keep every tested position 0.5 px away from an edge, because 1.5 px a step at FrameDelta 0.1 may carry a rounding error. The right edge at 30 is the one HitBoxesAtTheirEdges expects for its other kinds, and DropGroup2I probably shares it.

HitBoxesAtTheirEdges gives each of six kinds one record, for example record 16 of DropGroup1A and record 0 of DropGroup1B. A mover whose loop stopped one record early would pass unless the probed record happened to be the last. I keep the six boxes with their present bounds and probe every record of each pool. All six boxes end at 30 on both axes, so the table needs only the low bounds: 10 and 20 for the curtains, 14 and 24 for the other four. ExpectBox works at FrameDelta 0 and parks the record again after each probe, so one record's probe cannot disturb the next.

The alternative to these loops would be one new test per extra record or kind. I prefer to widen the existing cases, because the expectation is the same formula each time and a failure names the index through the message or SCOPED_TRACE. The two curtains are different: three tests now need the same offsets and drift directions. I keep those values in one table next to the fixture class, together with the three row offsets, so that the numbers are written once.

Isolation between cases needs some care, since two curtain tests now move Boss1. Both call ResetPools at the start of each case, and ResetPools puts the bosses back on their places. The volley test still calls PlaceBosses itself at the end of a case. The opening comment of the file speaks of a single test that moves a boss, so it has to describe both ways of putting one back.

@@ -3,8 +3,9 @@
  * and their exported pools and functions. The curtain kinds 1A and 1B fire three-record groups on
  * a schedule counted over 800 calls. The volley kinds arm every idle record at a fixed offset from
  * their boss. Moving makes records fall, spreads group members sideways, tests the ship's box and
- * parks records that pass the bottom. Tests that loop over kinds call ResetPools per case, and one
- * that moves a boss calls PlaceBosses afterwards, so cases do not leak state into each other.
+ * parks records that pass the bottom. Tests that spawn over several kinds call ResetPools per case,
+ * and a boss that a case moves is put back by PlaceBosses or by the next case's ResetPools, so cases
+ * do not leak state into each other.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,21 @@
 
 class DropGroupTest : public FallingShotTest {};
 
+// The two curtains: the x offset from Boss1 and the side the members drift to (1 right, -1 left).
+struct Curtain {
+  const char* kind;
+  float x;
+  float sign;
+};
+constexpr Curtain Curtains[] = {{"DropGroup1A", 90, 1}, {"DropGroup1B", 330, -1}};
+
+// Row offsets below Boss1 for members 0, 1 and 2 of a group, the same for both curtains.
+constexpr float CurtainRows[] = {90, 113, 120};
+
 // The curtains fire group g on the 60 (g + 1)-th call of each 800-call
 // cycle, all three members in the one call, in a short column at one x.
 TEST_F(DropGroupTest, ACurtainGroupFiresAsAColumnUnderBoss1) {
-  struct Case {
-    const char* kind;
-    float x;
-  };
-  for (const Case& c : {Case{"DropGroup1A", 90}, Case{"DropGroup1B", 330}}) {
+  for (const Curtain& c : Curtains) {
     SCOPED_TRACE(c.kind);
     ResetPools();
     const kinds::Kind& kind = KindNamed(c.kind);
@@ -38,16 +46,24 @@
     kind.spawn();
     ASSERT_EQ(ActiveRecords(kind), (std::vector<int>{0, 1, 2}));
     const FallingShotRecord* pool = PoolOf(kind);
-    // Row offsets below Boss1 for members 0, 1 and 2; all three share the kind's x offset.
-    const float rows[] = {90, 113, 120};
+    // All three members share the kind's x offset.
     for (int j = 0; j < 3; ++j) {
       EXPECT_EQ(pool[j].x, Boss1.x + c.x);
-      EXPECT_EQ(pool[j].y, Boss1.y + rows[j]);
-    }
+      EXPECT_EQ(pool[j].y, Boss1.y + CurtainRows[j]);
+    }
+    const std::vector<FallingShotRecord> firstGroup(pool, pool + 3);
     // No move runs in between, so group 0 stays in flight while call 120 (60 × 2) adds group 1,
-    // records 3 to 5.
+    // records 3 to 5, under the place Boss1 has moved to by then.
+    Boss1.x = Boss1.x + 8.0f;
+    Boss1.y = Boss1.y + 4.0f;
     for (int call = 61; call <= 120; ++call) kind.spawn();
     EXPECT_EQ(ActiveRecords(kind), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(pool[3 + j].x, Boss1.x + c.x);
+      EXPECT_EQ(pool[3 + j].y, Boss1.y + CurtainRows[j]);
+      EXPECT_EQ(pool[j].x, firstGroup[j].x) << "in flight, not moved";
+      EXPECT_EQ(pool[j].y, firstGroup[j].y) << "in flight, not moved";
+    }
   }
 }
 
@@ -69,6 +85,30 @@
   // record.
   EXPECT_EQ(DropGroup1BPool[29].FireCounter, 50);
   EXPECT_EQ(CallsThatFire(KindNamed("DropGroup1A"), 860).back(), 860) << "group 0 again, 60 calls into the new cycle";
+}
+
+// A group whose turn comes round while it is still in flight stays where it is.
+TEST_F(DropGroupTest, ACurtainGroupInFlightIsNotFiredAgain) {
+  for (const Curtain& c : Curtains) {
+    SCOPED_TRACE(c.kind);
+    ResetPools();
+    const kinds::Kind& kind = KindNamed(c.kind);
+    const FallingShotRecord* pool = PoolOf(kind);
+    const float x = Boss1.x + c.x;
+    const float y = Boss1.y;
+    // Call 600 fires group 9, the last one, so the whole pool is in flight.
+    for (int call = 1; call <= 600; ++call) kind.spawn();
+    ASSERT_EQ(static_cast<int>(ActiveRecords(kind).size()), kind.pool.count);
+    // Calls 860 to 1400 hold the ten turns of the second cycle. A group fired again would show at
+    // the boss's new place.
+    Boss1.x = Boss1.x + 8.0f;
+    Boss1.y = Boss1.y + 4.0f;
+    for (int call = 601; call <= 1400; ++call) kind.spawn();
+    for (int i = 0; i < kind.pool.count; ++i) {
+      EXPECT_EQ(pool[i].x, x) << i;
+      EXPECT_EQ(pool[i].y, y + CurtainRows[i % 3]) << i;
+    }
+  }
 }
 
 TEST_F(DropGroupTest, ACurtainArmForAnActiveRecordWritesNothing) {
@@ -108,27 +148,24 @@
 // the ones in flight fall at 120.
 TEST_F(DropGroupTest, CurtainsDriftByMemberAndFall) {
   FrameDelta = 0.125f;
-  struct Case {
-    const char* kind;
-    float sign;
-  };
-  for (const Case& c : {Case{"DropGroup1A", 1}, Case{"DropGroup1B", -1}}) {
-    SCOPED_TRACE(c.kind);
-    const kinds::Kind& kind = KindNamed(c.kind);
-    // Records 12 to 14 form one group; record 27 + j is the parked record with the same member
-    // number j.
-    for (int j = 12; j < 15; ++j) Fly(kind, j, X0() + 100.0f, 50.0f);
+  // Groups 0, 2, 4, 6 and 8 are in flight; the other five stay parked.
+  const auto flies = [](int i) { return (i / 3) % 2 == 0; };
+  for (const Curtain& c : Curtains) {
+    SCOPED_TRACE(c.kind);
+    const kinds::Kind& kind = KindNamed(c.kind);
+    for (int i = 0; i < kind.pool.count; ++i) {
+      if (flies(i)) Fly(kind, i, X0() + 100.0f, 50.0f);
+    }
     kind.move();
     kind.move();
     const FallingShotRecord* pool = PoolOf(kind);
-    for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < kind.pool.count; ++i) {
       // Two moves at 0.125 s are 0.25 s, so member j drifts 30(j + 1) × 0.25 px, for example 22.5
       // for member 2 (right for 1A, left for 1B), and y goes 50 + 120 × 0.25 = 80.
-      EXPECT_EQ(pool[12 + j].x, X0() + 100.0f + c.sign * 7.5f * static_cast<float>(j + 1));
-      EXPECT_EQ(pool[12 + j].y, 80.0f);
-      EXPECT_EQ(pool[27 + j].x, ParkX + c.sign * 7.5f * static_cast<float>(j + 1));
-      EXPECT_EQ(pool[27 + j].y, ParkY);
-      EXPECT_EQ(pool[27 + j].Active, 0);
+      const float drift = c.sign * 7.5f * static_cast<float>(i % 3 + 1);
+      EXPECT_EQ(pool[i].x, (flies(i) ? X0() + 100.0f : ParkX) + drift) << i;
+      EXPECT_EQ(pool[i].y, flies(i) ? 80.0f : ParkY) << i;
+      EXPECT_EQ(pool[i].Active, flies(i) ? 1 : 0) << i;
     }
   }
 }
@@ -163,18 +200,24 @@
     kind.spawn();
     EXPECT_EQ(std::memcmp(before.data(), pool, sizeof(FallingShotRecord) * n), 0) << "all in flight";
 
-    FallingShotRecord& last = PoolOf(kind)[n - 1];
-    last.Active = 0;
     BossRecord& boss = *c.boss;
-    // Moving the boss by (8, 4) shows that re-arming reads the boss's current position rather than
-    // a stored one.
-    boss.x = boss.x + 8.0f;
-    boss.y = boss.y + 4.0f;
-    kind.spawn();
-    EXPECT_EQ(last.Active, 1);
-    EXPECT_EQ(last.x, boss.x + c.dx);
-    EXPECT_EQ(last.y, boss.y + c.dy);
-    EXPECT_EQ(pool[0].x, before[0].x) << "in flight, not moved";
+    // Each record in turn is the only idle one.
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<FallingShotRecord> held(pool, pool + n);
+      PoolOf(kind)[i].Active = 0;
+      // Moving the boss by (8, 4) shows that re-arming reads the boss's current position rather
+      // than a stored one.
+      boss.x = boss.x + 8.0f;
+      boss.y = boss.y + 4.0f;
+      kind.spawn();
+      EXPECT_EQ(pool[i].Active, 1);
+      EXPECT_EQ(pool[i].x, boss.x + c.dx);
+      EXPECT_EQ(pool[i].y, boss.y + c.dy);
+      for (int k = 0; k < n; ++k) {
+        if (k != i) EXPECT_EQ(pool[k].x, held[k].x) << k << " in flight, not moved";
+      }
+    }
     // Puts the bosses back, since this case moved one.
     PlaceBosses();
   }
@@ -218,15 +261,30 @@
 // Idle members are spread too: parked records leave -500 and stay idle.
 TEST_F(DropGroupTest, ParkedMembersSpreadOnTheParkRow) {
   FrameDelta = 0.125f;
-  MoveDropGroup2G();
-  // One move of 0.125 s spreads the inner pair 3.5 px each way and the outer pair 10 px.
-  EXPECT_EQ(DropGroup2GPool[0].x, ParkX - 3.5f);
-  EXPECT_EQ(DropGroup2GPool[1].x, ParkX + 3.5f);
-  EXPECT_EQ(DropGroup2GPool[2].x, ParkX - 10.0f);
-  EXPECT_EQ(DropGroup2GPool[3].x, ParkX + 10.0f);
-  for (const FallingShotRecord& r : DropGroup2GPool) {
-    EXPECT_EQ(r.y, ParkY);
-    EXPECT_EQ(r.Active, 0);
+  struct Case {
+    const char* kind;
+    std::vector<float> dx;
+  };
+  // One move of 0.125 s: the pair spreads at 30 px/s, the triples at 69 and 39, and a quadruple's
+  // inner pair at 28 and its outer pair at 80.
+  const Case cases[] = {
+      {"DropGroup2H", {-3.75f, 3.75f}},
+      {"DropGroup1D", {-8.625f, 0.0f, 8.625f}},
+      {"DropGroup2K", {-4.875f, 0.0f, 4.875f}},
+      {"DropGroup2G", {-3.5f, 3.5f, -10.0f, 10.0f}},
+      {"DropGroup3I", {-3.5f, 3.5f, -10.0f, 10.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const kinds::Kind& kind = KindNamed(c.kind);
+    ASSERT_EQ(kind.pool.count, static_cast<int>(c.dx.size()));
+    kind.move();
+    for (int i = 0; i < kind.pool.count; ++i) {
+      const FallingShotRecord& r = PoolOf(kind)[i];
+      EXPECT_EQ(r.x, ParkX + c.dx[i]) << i;
+      EXPECT_EQ(r.y, ParkY) << i;
+      EXPECT_EQ(r.Active, 0) << i;
+    }
   }
 }
 
@@ -254,6 +312,22 @@
   Fly(kind, 1, PlayerX + 12.0f, y);
   MoveDropGroup2I();
   EXPECT_EQ(PlayerAlive, 0) << "record 1 after two steps";
+
+  // Record 0 is tested 1.5 px left of its start and record 1 is tested 3 px right of it. Each start
+  // puts the tested x half a pixel inside or outside an edge of the box, 14 or 30.
+  struct Case {
+    int record;
+    float start;
+    int alive;
+  };
+  for (const Case& c : {Case{1, 10.5f, 1}, Case{1, 26.5f, 0}, Case{1, 27.5f, 1}, Case{0, 31.0f, 0},
+                        Case{0, 32.0f, 1}}) {
+    PlayerAlive = 1;
+    Fly(kind, 1 - c.record, -100.0f, y);
+    Fly(kind, c.record, PlayerX + c.start, y);
+    MoveDropGroup2I();
+    EXPECT_EQ(PlayerAlive, c.alive) << "record " << c.record << " from " << c.start;
+  }
 }
 
 TEST_F(DropGroupTest, RecordsRetireOnlyPastTheBottom) {
@@ -288,12 +362,22 @@
 }
 
 TEST_F(DropGroupTest, HitBoxesAtTheirEdges) {
-  ExpectBox(KindNamed("DropGroup1A"), 16, 10, 30, 20, 30);
-  ExpectBox(KindNamed("DropGroup1B"), 0, 10, 30, 20, 30);
-  ExpectBox(KindNamed("DropGroup1C"), 1, 14, 30, 24, 30);
-  ExpectBox(KindNamed("DropGroup2F"), 2, 14, 30, 24, 30);
-  ExpectBox(KindNamed("DropGroup2P"), 3, 14, 30, 24, 30);
-  ExpectBox(KindNamed("DropGroup3G"), 0, 14, 30, 24, 30);
+  // Every box ends at 30 on both axes; only the low bounds differ.
+  struct Case {
+    const char* kind;
+    float xLow, yLow;
+  };
+  const Case cases[] = {
+      {"DropGroup1A", 10, 20}, {"DropGroup1B", 10, 20}, {"DropGroup1C", 14, 24},
+      {"DropGroup2F", 14, 24}, {"DropGroup2P", 14, 24}, {"DropGroup3G", 14, 24},
+  };
+  for (const Case& c : cases) {
+    const kinds::Kind& kind = KindNamed(c.kind);
+    for (int i = 0; i < kind.pool.count; ++i) {
+      SCOPED_TRACE(i);
+      ExpectBox(kind, i, c.xLow, 30, c.yLow, 30);
+    }
+  }
 }
 
 TEST_F(DropGroupTest, EachKindBlitsItsSprite) {
